Most rejected links in the share link tests are checked under the subscription-line rules alone, so a regression in how single links refuse bad input would go unnoticed. Links that fail alike under either set of rules should be checked under both, as should the link-name cases, and a failing case should say which rules it ran under. The port cases also miss the exact 32-bit limits, a lone sign, blanks only and a blank inside the digits. Please cover those, plus gRPC without serviceName before a later parameter, near-empty lines, and separators found only in the name.

The table gives each row exactly one value of LinkRules, and the test loop calls share_link_to_outbound once with it. The rejected links for bad ports, bad hosts and missing separators are all built with fails and the line value. The opening comment says that rows run under both LinkRules, which is true of the table as a whole but not of any of these rows. A single link with a port of 2147483648 is therefore never tried here.

That matters because the two rules do not cut the same text. LinkRules::SubscriptionLine cuts the fields from the link before its first #, while LinkRules::Single cuts them from the whole link, name included. A change to the single path could start accepting a host with backslashes, or report a bad port with the wrong text, and this table would still pass.

The opening comment also lists the ways in which the rules differ: where a value last before the # ends, whether a missing query key fails, and whether the scheme becomes the protocol. A missing @, an unusable host or an unreadable port is none of these, so I expect the same failure under both rules. That expectation comes from the documented behaviour, and running the suite still has to confirm it.

The simplest way to cover both would be to write each row twice, once with line and once with single. That doubles a long run of rows, and the copies can drift apart. I prefer a flag on the row, either_rules, which defaults to false so that existing rows with one set of rules need no change. A small helper, fails_either, builds a failing row with the flag set and takes no rules argument, since there is nothing to choose.

The flag needs something to act on it. I could nest a second loop inside the test, but that would indent the whole body for no gain. Instead a function named cases walks rows(), copies each row, and for a flagged row appends a second copy with the other rules. The test body then still handles one row with one value of r.rules, and its checks stay as they are.

Once two runs share a name, the trace has to tell them apart. Today SCOPED_TRACE prints only r.name, so a failure of "no @" would not say which rules broke. A second SCOPED_TRACE that prints "single rules" or "line rules" settles that for flagged and unflagged rows alike.

Not every failing row can take the flag. The link ending in type=grpc#n is a real exception: under single rules a type last before the # takes in the name, so the type is no longer plain grpc and the missing serviceName is probably never looked for. I leave that row under line rules and say why in a comment. To cover the same fault under both rules, I use type=grpc&mode=gun#n, where the type ends at the & whichever rules apply. The vless gRPC link already has a parameter after its type, so it can run both ways.

The port rows have a gap of their own. The row called "port of signs only" uses +-1, which contains a digit, so no row there tries a sign with nothing after it. I rename that row to "port with two signs", which is what it checks, and add a lone + and a lone -. Under the present lines a parser that read a lone - as 0 would pass these rows; with the new ones it fails under both rules.

The limits deserve the same care. The port failure text speaks of an i32, and the present rows try only 2147483648, one above the maximum. For trojan://p@h.example:2147483648#n the table expects not_a_port today and keeps expecting it, now twice. Its neighbour 2147483647 has no row, so a parser that refused the maximum as well would go unnoticed. The new row expects a full document with port 2147483647 and an entry carrying the same number.

The lower end works the same way: -2147483648 must convert and -2147483649 must fail. In the expected value I write -2147483647 - 1, because 2147483648 does not fit in an int and the minus sign is applied only after the literal has its type. These two accepted limits stay under line rules, like the -1 row before them, since the request for both rules concerns the rejected links and the names.

Blanks are the last port question. Surrounding blanks are trimmed, so a port of two blanks leaves empty text and should fail exactly as the empty port does. A blank inside the digits, as in 4 43, is not at an edge, so it should be refused like the rest left over in 443/. Together these two rows separate trimming at the ends from skipping blanks anywhere.

For the separators, a link can contain the right character in the wrong place. In trojan://h.example:443#p@n the only @ is in the name. Under line rules the text before the # has no @, and under single rules the @ is found but no : follows it, so both end as malformed. With trojan://p@h.example#a:b the outcomes may differ: single rules can reach the colon in the name, so I pin only the line rules. A line that starts with #, such as a link commented out in a subscription, also leaves nothing before the first # and belongs under line rules alone. A line of blanks and a bare # have no @ at all, so they can run both ways.

The names are the remaining input that should not depend on the rules. The named helper builds a trojan link and expects the trojan protocol, so the one difference in protocol does not show there. Setting the flag in its returned row makes every broken percent escape, the second # and the empty name run under single rules too, with the same expected document and entry.

No existing expectation is weakened: each rejected link keeps its link text and its failure text, and the rows that gain the flag still run under line rules first. The opening comment has to change with this, because a row now either names one set of rules or is marked for both. What the table should pin down afterwards is that bad input is refused for the same reason whichever way the link arrives, except where the rules are meant to differ.

@@ -3,10 +3,10 @@
  * written document against an expected template with the row's outbound in place, the file name,
  * the host and the server entry JSON. Helpers build the expected outbound text for the
  * trojan-shaped branch, the VLESS/REALITY branch and the gRPC stream, so a row states only the
- * values the link should carry. Rows run under both LinkRules. They differ in where a value last
- * before the # ends, in whether a missing query key fails, and in whether the scheme becomes the
- * protocol. Two further tests check that one link always converts the same way and that two links
- * with one host get one file name.
+ * values the link should carry. A row names one of the LinkRules, or is marked to run under both.
+ * The rules differ in where a value last before the # ends, in whether a missing query key fails,
+ * and in whether the scheme becomes the protocol. Two further tests check that one link always
+ * converts the same way and that two links with one host get one file name.
  */
 #include <string>
 #include <vector>
@@ -50,12 +50,22 @@
   // The dumped {name: {domain, port}} object, with the name already percent-decoded.
   std::string entry;
   const char* failure = nullptr;  // the start of the failure text, for a link that fails
+  // Set when the outcome does not depend on the rules; the row then runs under the other rules
+  // as well.
+  bool either_rules = false;
 };
 
 // Builds a failing row. Its empty expected strings are never compared, because the test moves on
 // right after checking the failure.
 row fails(const char* name, std::string link, LinkRules rules, const char* failure) {
   return {name, std::move(link), rules, kind::basic, "", "", "", "", failure};
+}
+
+// Builds a row for a link that fails with the same text under both rules.
+row fails_either(const char* name, std::string link, const char* failure) {
+  row r = fails(name, std::move(link), line, failure);
+  r.either_rules = true;
+  return r;
 }
 
 // The trojan outbound of the basic template as the other branch fills it.
@@ -128,7 +138,9 @@
           trojan("h.example", 443, "p", basic_stream("tcp", "h.example"), "trojan"),
           "h.example.json",
           "h.example",
-          entry(decoded, "h.example", 443)};
+          entry(decoded, "h.example", 443),
+          nullptr,
+          true};  // a name is cut and decoded alike under both rules
 }
 
 // Rows are grouped by the branch they reach. Trojan-shaped links fill the basic template,
@@ -240,10 +252,13 @@
        "trojan://p@g.example:2053?security=tls&type=grpc&serviceName=svc&mode=gun#n", line,
        kind::tls, trojan("g.example", 2053, "p", grpc_stream("g.example", "svc")), "g.example.json",
        "g.example", entry("n", "g.example", 2053)},
+      // Line rules only: under single rules a type last before the # takes in the name.
       fails("grpc without serviceName", "trojan://p@g.example:443?security=tls&type=grpc#n", line,
             malformed),
-      fails("vless grpc has no vnext to fill",
-            "vless://u@g.example:443?security=tls&type=grpc&serviceName=s#n", line, malformed),
+      fails_either("grpc without serviceName, with a parameter after the type",
+                   "trojan://p@g.example:443?security=tls&type=grpc&mode=gun#n", malformed),
+      fails_either("vless grpc has no vnext to fill",
+                   "vless://u@g.example:443?security=tls&type=grpc&serviceName=s#n", malformed),
 
       {"port with blanks and a line feed around it", "trojan://p@h.example: 443\n ?security=tls#n",
        single, kind::basic, trojan("h.example", 443, "p", basic_stream("tcp", "h.example")),
@@ -254,12 +269,24 @@
       {"port -1 reads as -1", "trojan://p@h.example:-1#n", line, kind::basic,
        trojan("h.example", -1, "p", basic_stream("tcp", "h.example")), "h.example.json",
        "h.example", entry("n", "h.example", -1)},
-      fails("port beyond 32 bits", "trojan://p@h.example:2147483648#n", line, not_a_port),
-      fails("port followed by a slash", "trojan://p@h.example:443/?type=ws#n", line, not_a_port),
-      fails("port of signs only", "trojan://p@h.example:+-1#n", line, not_a_port),
-      fails("empty port", "trojan://p@h.example:#n", line, not_a_port),
-      fails("IPv6 literal is cut at its first colon", "trojan://p@[2001:db8::1]:443#n", line,
-            not_a_port),
+      {"the largest 32-bit port", "trojan://p@h.example:2147483647#n", line, kind::basic,
+       trojan("h.example", 2147483647, "p", basic_stream("tcp", "h.example")), "h.example.json",
+       "h.example", entry("n", "h.example", 2147483647)},
+      // Written as a difference because 2147483648 itself does not fit an int.
+      {"the smallest 32-bit port", "trojan://p@h.example:-2147483648#n", line, kind::basic,
+       trojan("h.example", -2147483647 - 1, "p", basic_stream("tcp", "h.example")),
+       "h.example.json", "h.example", entry("n", "h.example", -2147483647 - 1)},
+      fails_either("port beyond 32 bits", "trojan://p@h.example:2147483648#n", not_a_port),
+      fails_either("port below 32 bits", "trojan://p@h.example:-2147483649#n", not_a_port),
+      fails_either("port followed by a slash", "trojan://p@h.example:443/?type=ws#n", not_a_port),
+      fails_either("port with a blank inside", "trojan://p@h.example:4 43#n", not_a_port),
+      fails_either("port with two signs", "trojan://p@h.example:+-1#n", not_a_port),
+      fails_either("port of a + alone", "trojan://p@h.example:+#n", not_a_port),
+      fails_either("port of a - alone", "trojan://p@h.example:-#n", not_a_port),
+      fails_either("empty port", "trojan://p@h.example:#n", not_a_port),
+      fails_either("port of blanks only", "trojan://p@h.example:  #n", not_a_port),
+      fails_either("IPv6 literal is cut at its first colon", "trojan://p@[2001:db8::1]:443#n",
+                   not_a_port),
 
       {"blanks around the host: file name trimmed, domain as cut", "trojan://p@ h.example :443#n",
        line, kind::basic, trojan("h.example", 443, "p", basic_stream("tcp", " h.example ")),
@@ -267,10 +294,11 @@
       {"a line feed and a tab around the user id", "trojan://\tp\n@h.example:443#n", single,
        kind::basic, trojan("h.example", 443, "p", basic_stream("tcp", "h.example")),
        "h.example.json", "h.example", entry("n", "h.example", 443)},
-      fails("host climbing out with slashes", "trojan://p@../../x:443#n", line, malformed),
-      fails("host with backslashes", "trojan://p@..\\..\\x:443#n", line, malformed),
-      fails("host naming a Windows device", "trojan://p@ Nul.example :443#n", line, malformed),
-      fails("host with a NUL character", std::string("trojan://p@a\0b:443#n", 20), line, malformed),
+      fails_either("host climbing out with slashes", "trojan://p@../../x:443#n", malformed),
+      fails_either("host with backslashes", "trojan://p@..\\..\\x:443#n", malformed),
+      fails_either("host naming a Windows device", "trojan://p@ Nul.example :443#n", malformed),
+      fails_either("host with a NUL character", std::string("trojan://p@a\0b:443#n", 20),
+                   malformed),
 
       named("name: a percent-encoded UTF-8 character", "%E4%BD%A0", "\xE4\xBD\xA0"),
       named("name: %FF becomes U+FFFD", "x%FFy", "x\xEF\xBF\xBDy"),
@@ -280,17 +308,39 @@
       named("name: + stays", "a+b", "a+b"),
       named("name: ends at a second #", "first#second", "first"),
       named("name: a link ending in # has the empty name", "", ""),
-      fails("no # at all", "trojan://p@h.example:443", line, malformed),
-      fails("no @", "trojan://h.example:443#n", line, malformed),
-      fails("no : after the @", "trojan://p@h.example#n", line, malformed),
-      fails("no :// before the @", "p@h.example:443#n", line, malformed),
-      fails("empty line", "", line, malformed),
+      fails_either("no # at all", "trojan://p@h.example:443", malformed),
+      fails_either("no @", "trojan://h.example:443#n", malformed),
+      // Line rules see no @ before the #; single rules find it, but no : follows.
+      fails_either("an @ only in the name", "trojan://h.example:443#p@n", malformed),
+      fails_either("no : after the @", "trojan://p@h.example#n", malformed),
+      // Line rules only: single rules cut from the whole link and can reach into the name.
+      fails("line rules: a : only in the name", "trojan://p@h.example#a:b", line, malformed),
+      fails("line rules: a line starting with #", "#trojan://p@h.example:443", line, malformed),
+      fails_either("no :// before the @", "p@h.example:443#n", malformed),
+      fails_either("empty line", "", malformed),
+      fails_either("line of blanks", "  ", malformed),
+      fails_either("line of a # alone", "#", malformed),
   };
 }
 
+// The rows as the test runs them: one marked either_rules is followed by a copy under the other
+// rules.
+std::vector<row> cases() {
+  std::vector<row> all;
+  for (const auto& r : rows()) {
+    all.push_back(r);
+    if (r.either_rules) {
+      all.push_back(r);
+      all.back().rules = r.rules == line ? single : line;
+    }
+  }
+  return all;
+}
+
 TEST(share_link, converts_every_row_into_its_whole_document) {
-  for (const auto& r : rows()) {
+  for (const auto& r : cases()) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.rules == single ? "single rules" : "line rules");
     const auto got = share_link_to_outbound(r.link, r.rules);
     if (r.failure != nullptr) {
       // The message after ASSERT_FALSE is built only when the assertion fails, that is when got
